When a transform or one of its parents is scaled to 0 on an axis, or so small that the determinant underflows, converting from world to local space yields infinities or NaN. Calling `set_position` on a child, or re-parenting under such a parent with the world pose kept, then stores those values in the local position, where they outlast the zero scale. World-to-local conversions should stay finite here and give 0 along flattened axes. `set_position` should reach the closest possible point and keep the child's offset along flattened axes. Results under ordinary scales must not change.

`world_to_local` is a bare `glm::inverse(local_to_world())`. That inverse divides by the determinant, and the determinant of a world matrix is 0 as soon as any scale in the chain is 0 on one axis. The division then gives infinity, and the cofactors that are 0 turn into NaN when they are multiplied by it. `inverse_transform_point`, `inverse_transform_vector` and `set_position` all go through this matrix, so they all inherit the bad numbers.

For the two conversions the damage lasts for one call. `set_position` is worse, because it writes the result into `local_position_`. If the parent gets its scale back later, the child still holds NaN. `translate` cannot repair it either, because it starts from `position()`, which is NaN by then. A zero scale is an ordinary state in this program: the tween system sets a local scale from an interpolated value, so shrinking an object to nothing gets there by design.

Take a parent at (0, 1, 0) without rotation, scaled (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (2, 1, 0). Calling `set_position` with (6, 1, 0) today multiplies by an inverse full of NaN, and the child's local position becomes NaN on all three axes. The sensible answer is local (3, 3, 0): x moves by 4 / 2, and y keeps its 3 because the world position says nothing about it.

`set_parent` has half of this covered. It gives a scale axis 0 where the new parent's scale is 0, but two lines later it calls `set_position(wp)`, which runs into the same singular inverse. The care taken for the scale is therefore wasted on the position. The scale guard also tests for exactly 0, so a minute parent scale can still make the quotient overflow.

Exact zero is not the whole problem. With a uniform scale of 1e-13 the determinant is about 1e-39, which is below the smallest normal float, and its reciprocal no longer fits in a float. The matrix is perfectly invertible on paper, yet the present code returns infinities. A shrinking object can pass through such values just before it reaches 0, so I want both cases to take the same route.

First I need a reliable test for when the ordinary inverse can be trusted. Computing the determinant from the matrix is not good enough: once a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant in a matrix that is really singular. The product of the three `lossy_scale` axes is better. Rotations have determinant 1, so that product is the determinant of the chain, even where the single axes of `lossy_scale` are only approximate. A factor of exactly 0 also stays exactly 0. `has_inverse` compares this product, taken in double, with the smallest normal float.

When `has_inverse` says yes, `world_to_local` still returns `glm::inverse` of the same matrix, and `set_position` still uses the same expression as now. I keep that deliberately. Building every inverse in a new way would shift results in the last bits for all callers, with no gain for ordinary scales.

For the other case I considered inverting each level of the chain separately, with 0 as the reciprocal of a zero scale. That is short, and it works when one level is flattened. It goes wrong when two levels are flattened along directions that are turned against each other: the intermediate point found for the upper level need not lie in the plane that the lower level can reach, and a point that does lie on the flattened object fails to convert back to itself. A least-squares inverse of the whole 3x3 part does not have this weakness.

I compute that inverse with a one-sided Jacobi iteration. It turns pairs of local directions until their world axes are perpendicular, which for a 3x3 matrix takes a few rounds, and I cap it at 16. Each axis can then be inverted on its own by dividing by its squared length, and an axis that counts as flattened is left out and contributes 0. The work is done in double, so squaring a length of 1e-13 is harmless. The uniform 1e-13 scale now gives a proper factor of 1e13, and a world offset of 2e-13 along an axis reads as local 2.

The limit for a flattened axis has to be relative, because float rotations leave a residue of around 1e-7 of the longest axis where there should be 0. I use 1e-5 of the longest axis, which stays above that noise. There is also an absolute floor of 1e-18, because dividing by anything shorter could overflow a float again. Both limits apply only after `has_inverse` has refused the ordinary inverse, so a thin but valid scale such as (1, 1, 1e-6) is still converted as today.

`set_position` should not simply apply the least-squares inverse to the point, since that would reset the child's offset along the flattened axis to 0. Instead I convert the difference between the requested point and the current one, and add the result to `local_position_`. This is the smallest local change that gets closest to the target. In the example the difference is (4, 0, 0), the local step is (2, 0, 0), and the child ends at (3, 3, 0). When the parent's scale returns to (2, 2, 2), the child appears at (6, 7, 0) with its height intact. A target off the parent's plane cannot be reached, so `position()` then reports the nearest point in that plane, and I note this above `set_position` and `translate`.

Re-parenting needs the opposite treatment. The old local position belongs to the old parent's space, and keeping part of it would carry a meaningless offset into the new one. So `set_parent` sets `local_position_` to zero before it calls `set_position`. This has no effect under an ordinary parent, where the position is computed afresh. An unscaled root object at (4, 5, 0) that moves under the parent from the example gets local position (2, 0, 0) and local scale (0.5, 0, 0.5), where today the position is NaN. The scale quotient moves into a small helper that also returns 0 when the division overflows, and a world scale of 6 under 2 still gives 3.

Rotations need no change: `rotation()` returns a quaternion that is kept apart from the matrix, and `set_rotation` works on quaternions alone. The direction conversions are likewise safe. No declaration has to change either, since the new helpers are free functions in an unnamed namespace and use only `lossy_scale` and the matrix itself.

Tests should pin down the (3, 3, 0) example together with the recovery to (6, 7, 0), and the re-parenting example with its finite position. A rotated child under a flattened parent should check that a point on the flattened object survives `inverse_transform_point` followed by `transform_point`, and a second flattened level turned by 45 degrees should check the case that rules out the per-level inverse. The uniform 1e-13 scale needs a round trip as well. For ordinary scales, `world_to_local` can be compared for equality with `glm::inverse(local_to_world())`.

@@ -4,10 +4,16 @@
  * transforms from the topmost one down to itself. World setters convert through the parent first,
  * so they too end in local values. Parent and child links are plain pointers held on both sides,
  * and the methods that relink a transform change both together.
+ *
+ * A scale of 0 flattens a transform and everything below it, and its world matrix has no inverse.
+ * Conversions into its local space then use the closest substitute, which reads 0 along a flattened
+ * axis, so no infinity or NaN ends up in a stored local value.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +24,97 @@
 #include "engine/core/math.h"
 
 namespace vt {
+
+namespace {
+
+// In a matrix without a usable inverse, an axis this much shorter than the longest one counts as
+// flattened. Float rotations leave around 1e-7 of the longest axis where there should be 0.
+constexpr double kFlatRatio = 1e-5;
+// An axis shorter than this counts as flattened whatever the others are: dividing by it could
+// overflow a float.
+constexpr double kFlatLength = 1e-18;
+
+// Whether glm::inverse can be trusted with the transform's world matrix. Rotations have determinant
+// 1, so the matrix's determinant is the product of all scales up the chain. That product is exactly
+// 0 below a flattened axis, while a determinant taken from the rounded matrix may not be.
+bool has_inverse(const Transform& t) {
+    const glm::vec3 s = t.lossy_scale();
+    const double determinant = static_cast<double>(s.x) * s.y * s.z;
+    // Below the smallest normal float the inverse's division by the determinant overflows.
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Three perpendicular local unit directions and the world axes they are mapped to, as columns.
+struct AxisPairs {
+    glm::dmat3 local;
+    glm::dmat3 world;
+};
+
+// Turns two of the local directions within their common plane until their world axes are
+// perpendicular as well. Returns false when they already are.
+bool straighten(AxisPairs& axes, int a, int b) {
+    const glm::dvec3 world_a = axes.world[a], world_b = axes.world[b];
+    const glm::dvec3 local_a = axes.local[a], local_b = axes.local[b];
+    const double aa = glm::dot(world_a, world_a);
+    const double bb = glm::dot(world_b, world_b);
+    const double ab = glm::dot(world_a, world_b);
+    // Squared on both sides: the cosine between the axes is at most 1e-12. Also true when one of
+    // them is exactly 0.
+    if (ab * ab <= 1e-24 * aa * bb) return false;
+    // The smaller of the two angles that make the dot product vanish.
+    const double cot_twice = (bb - aa) / (2.0 * ab);
+    const double tangent =
+        (cot_twice < 0 ? -1.0 : 1.0) / (std::abs(cot_twice) + std::sqrt(1.0 + cot_twice * cot_twice));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    axes.world[a] = world_a * cosine - world_b * sine;
+    axes.world[b] = world_a * sine + world_b * cosine;
+    axes.local[a] = local_a * cosine - local_b * sine;
+    axes.local[b] = local_a * sine + local_b * cosine;
+    return true;
+}
+
+// One-sided Jacobi iteration: straightening one pair disturbs the others a little less each round,
+// so a few rounds are enough. The limit only stops it from chasing rounding noise.
+AxisPairs perpendicular_axes(const glm::mat3& m) {
+    constexpr int max_rounds = 16;
+    AxisPairs axes{glm::dmat3(1.0), glm::dmat3(m)};
+    for (int i = 0; i < max_rounds; ++i) {
+        bool turned = straighten(axes, 0, 1);
+        turned = straighten(axes, 0, 2) || turned;
+        turned = straighten(axes, 1, 2) || turned;
+        if (!turned) break;
+    }
+    return axes;
+}
+
+// The least-squares inverse of a matrix that flattens space: of all local vectors that come closest
+// to a world vector it gives the shortest, which has nothing along a flattened axis. Works on the
+// whole matrix, since inverting level by level goes wrong when two levels flatten different
+// directions.
+glm::mat3 flat_inverse(const glm::mat3& m) {
+    const AxisPairs axes = perpendicular_axes(m);
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes.world[i]));
+    const double flat = std::max(longest * kFlatRatio, kFlatLength);
+    glm::dmat3 result(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double len = glm::length(axes.world[i]);
+        if (len <= flat) continue;
+        result += glm::outerProduct(axes.local[i], axes.world[i] / (len * len));
+    }
+    return glm::mat3(result);
+}
+
+// The local scale that gives `world` under a parent scale: 6 under 2 becomes 3. An axis the parent
+// flattens to 0, or so nearly that the quotient overflows, gets 0.
+float scale_under(float world, float parent) {
+    if (parent == 0) return 0;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : 0;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -66,7 +163,15 @@
     update_world();
     return world_;
 }
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+    const glm::mat4& world = local_to_world();
+    if (has_inverse(*this)) return glm::inverse(world);
+    const glm::mat3 axes = flat_inverse(glm::mat3(world));
+    glm::mat4 result(axes);
+    // Takes the transform's own position to the local origin, as a true inverse does.
+    result[3] = glm::vec4(-(axes * glm::vec3(world[3])), 1.f);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(local_to_world()[3]); }
 glm::quat Transform::rotation() const {
@@ -75,15 +180,27 @@
 }
 glm::vec3 Transform::euler_angles() const { return to_euler(rotation()); }
 // Multiplies the scales axis by axis up the chain and ignores the rotations between them, so it is
-// only approximate when a rotated child sits under an unevenly scaled parent.
+// only approximate when a rotated child sits under an unevenly scaled parent. The product of the
+// three axes is right even then, which has_inverse relies on.
 glm::vec3 Transform::lossy_scale() const {
     glm::vec3 s = local_scale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->local_scale_;
     return s;
 }
 
+// Under a flattened parent many local positions share one world position, and a point off the
+// parent's plane cannot be reached. The local position then takes the smallest step that comes
+// closest to `p`. Its offset along the flattened axis is kept and shows again when the parent gets
+// its scale back.
 void Transform::set_position(const glm::vec3& p) {
-    local_position_ = parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(p, 1.f)) : p;
+    if (!parent_) {
+        local_position_ = p;
+    } else if (has_inverse(*parent_)) {
+        local_position_ = glm::vec3(parent_->world_to_local() * glm::vec4(p, 1.f));
+    } else {
+        const glm::vec3 current = parent_->transform_point(local_position_);
+        local_position_ += parent_->inverse_transform_vector(p - current);
+    }
     mark_dirty();
 }
 void Transform::set_rotation(const glm::quat& q) {
@@ -103,6 +220,8 @@
 void Transform::set_forward(const glm::vec3& f) { set_rotation(look_rotation(f)); }
 
 glm::vec3 Transform::transform_point(const glm::vec3& p) const { return glm::vec3(local_to_world() * glm::vec4(p, 1.f)); }
+// Along a flattened axis the local coordinate is lost and reads 0. A point off the flattened plane
+// is converted as the nearest point in it.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
     return glm::vec3(world_to_local() * glm::vec4(p, 1.f));
 }
@@ -111,12 +230,14 @@
 // The 0 in w leaves out the translation. Scale still applies, unlike in transform_direction, which
 // only rotates.
 glm::vec3 Transform::transform_vector(const glm::vec3& v) const { return glm::vec3(local_to_world() * glm::vec4(v, 0.f)); }
+// Reads 0 along a flattened axis, like inverse_transform_point.
 glm::vec3 Transform::inverse_transform_vector(const glm::vec3& v) const {
     return glm::vec3(world_to_local() * glm::vec4(v, 0.f));
 }
 
 // In self space the delta is turned by the rotation but not scaled, so its length stays in world
-// units.
+// units. Under a flattened parent the part of the move that leaves the parent's plane has no effect
+// (see set_position).
 void Transform::translate(const glm::vec3& delta, Space space) {
     set_position(position() + (space == Space::self ? transform_direction(delta) : delta));
 }
@@ -163,7 +284,8 @@
 
 // Returns true when the parent is set or already was, false when it would make a loop. Without
 // `world_position_stays` the local values are kept, so the object takes them over into the new
-// parent's space.
+// parent's space. With it, a flattened parent takes the object in at the nearest point it can
+// reach.
 bool Transform::set_parent(Transform* parent, bool world_position_stays) {
     if (parent == parent_) return true;
     if (parent && parent->is_child_of(*this)) {
@@ -189,10 +311,11 @@
     mark_dirty();
     if (world_position_stays) {
         glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
-        local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        local_scale_ = glm::vec3(scale_under(ws.x, ps.x), scale_under(ws.y, ps.y), scale_under(ws.z, ps.z));
         set_rotation(wr);
+        // set_position keeps the offset along a flattened axis, but the present one was measured in
+        // the old parent's space and means nothing under the new parent.
+        local_position_ = glm::vec3(0.f);
         set_position(wp);
     }
     // Done last, when links and pose are final, and only for an object that is in a scene while an
